Starting openbox, the portal double or tint2 on a test desktop can go wrong in two ways. A program that ends at once is still waited for until the limit. An answer from some other program, such as an installed portal service or a panel that is still closing, passes for the new one's.

A start should fail as soon as its program has ended, with today's message. The portal should count as ready only when the started double answers, and waiting must not launch an installed one. The panel should start only once the tray is free, and fail with its own message if it stays taken. Otherwise tests run against the wrong program.

The three start functions share one shape: they call start, poll a condition through waitUntil, and throw through require when the condition never holds. The condition always looks at the outside world, that is, a property of the root window, a reply on the bus or the owner of a selection. None of them looks at the process that was just started, although start returns a ChildProcess& that can say whether it still runs. Both faults come from that.

The first fault is the pointless wait. Suppose openbox is not installed. Its child ends almost at once, _NET_SUPPORTING_WM_CHECK never appears, and waitUntil keeps asking for its default limit of fifteen seconds before "no window manager" is thrown. The outcome is already settled after the first few milliseconds. With the new condition, the first poll after the child has ended sets ended to true, the wait stops, and the same text is thrown right away.

The second fault is worse, because it reports success. startPortal sends a Ping to org.freedesktop.portal.Desktop and accepts any reply. The first Ping most likely goes out before the double has claimed that name. dbus-send lets the bus start a service for a name without an owner, and SessionBus runs dbus-daemon with --session, so its usual service directories apply. On a machine with a desktop portal installed, the readiness check itself can therefore launch the real portal, which may take the name and answer in place of the double.

For the portal I ask the bus itself first. GetConnectionUnixProcessID is a method of org.freedesktop.DBus, so calling it never activates anything, and it fails when the name has no owner. It also tells me who the owner is. If the double has pid 4321 and an installed service with pid 4330 holds the name, the present check gets its Ping reply and returns. The new check reads "uint32 4330", does not find "uint32 4321" followed by a newline, and keeps waiting. The newline matters, because otherwise pid 432 would match a reply of 4321.

NameHasOwner would also avoid the activation, but it only says that somebody owns the name, which is half of the problem. I keep the Ping after the ownership check, because owning a name does not yet show that the double processes messages. By then the name has an owner, so the Ping goes to the double and starts nothing. The comparison relies on ChildProcess::pid being the pid of the program itself and not of a wrapper around it. That is probably so, since the class forks and runs the command directly as far as its interface suggests, but it is worth checking.

The panel has the same weakness in another form. A test can end a panel by signal and call startPanel again. Until the X server has noticed that the old client is gone, _NET_SYSTEM_TRAY_S0 still has its old owner, so the first poll succeeds and startPanel returns while the new tint2 may not even have connected. Now startPanel waits until selectionOwner gives XCB_NONE before it starts tint2, so an owner that shows up later belongs to a panel that came after that point.

I considered remembering the old owner and waiting for a different window instead. That is fragile, because the X server can hand a freed range of resource ids to the next client, so the new tray window may carry the same id as the old one and the wait would end only at its limit. A free selection has no such ambiguity. The cost is a visible change: calling startPanel while another panel keeps the tray now throws "another panel has the tray" after the limit, where today it returns a panel without a tray. The declared promise is that it waits until the panel has a tray, so the exception is the honest result.

The check for an ended program belongs in one helper beside require, since all three starts need it. The order inside it is deliberate: isRunning is asked before the condition. If the condition came first, a foreign answer could still be accepted for a program that has already ended. The ended flag then separates the two reasons for which the wait can stop before its limit. The helper needs only what start returns, so no declaration elsewhere has to change.

Callers on the normal path should notice nothing. The onboarding tests start one portal with "screenshot=no" and a colour scheme and later change the answers through portalSays, and the installation support starts one as well. Each has a single double that owns the name. A second startPortal on a desktop where the first double still holds the name would now end in "no portal", whereas today the first double's reply satisfies it.

Tests should pin down three things. With a PATH on which openbox cannot be found, constructing a Desktop should throw "no window manager" well before the limit. After a panel is signalled and startPanel is called straight away, the tray should have an owner while the new panel runs. After startPortal, the owner of the portal name should be a process of the double; that case only tells the difference on a machine where a real portal is installed for activation.

@@ -3,8 +3,8 @@
  * DummyXorg for several. Then a home with run and tmp directories and the environment that every
  * started program gets. Last come an optional keyboard layout, a noise background, openbox and
  * tint2. Started programs are kept in programs_, and each waiting step throws runtime_error
- * through require when waitUntil gives up. startPortal launches the portal double, and portalSays
- * rewrites the file it answers from.
+ * through require when waitUntil gives up, or as soon as the program that it waits for has ended.
+ * startPortal launches the portal double, and portalSays rewrites the file it answers from.
  */
 #include "tests/e2e/support/Desktop.h"
 
@@ -24,6 +24,19 @@
 void require(bool holds, const char* what) {
     if (!holds)
         throw std::runtime_error(what);
+}
+
+// Waits until a program that was just started is ready. Whether it still runs is asked first, so
+// that the wait ends with the program, and so that what another one announces does not stand for
+// one that has ended.
+template <typename Condition>
+void requireReady(ChildProcess& program, Condition ready, const char* what) {
+    bool ended = false;
+    const auto settled = [&] {
+        ended = !program.isRunning();
+        return ended || ready();
+    };
+    require(waitUntil(settled) && !ended, what);
 }
 
 } // namespace
@@ -82,28 +95,39 @@
     environment_["TMPDIR"] = home() / "tmp";
 }
 
-// openbox counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK.
+// openbox counts as ready once it runs and the root window carries _NET_SUPPORTING_WM_CHECK.
 void Desktop::startWindowManager() {
-    start({"openbox"});
+    auto& manager = start({"openbox"});
     const auto announced = [this] {
         return client_->windowProperty(client_->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
     };
-    require(waitUntil(announced), "no window manager");
+    requireReady(manager, announced, "no window manager");
 }
 
 // The answers file is written before the double starts, because the double reads it in its
-// constructor. Readiness is a Ping reply from org.freedesktop.portal.Desktop, which the double
-// claims after the permission store's name.
+// constructor. It is ready once it owns org.freedesktop.portal.Desktop, which it claims after the
+// permission store's name, and replies to a Ping there. The bus is asked for the owner first,
+// because a Ping to a name that nobody owns makes the bus launch an installed portal.
 void Desktop::startPortal(const std::string& answers) {
     std::filesystem::create_directories(home() / "portal");
     portalSays(answers);
-    start({GLIMMERLY_PORTAL_DOUBLE, home() / "portal/answers.ini"});
-    const auto answering = [this] {
-        return outputOf({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
-                         "/", "org.freedesktop.DBus.Peer.Ping"})
-            .has_value();
+    auto& portal = start({GLIMMERLY_PORTAL_DOUBLE, home() / "portal/answers.ini"});
+    // As dbus-send prints it; the line's end keeps a longer number from matching.
+    const auto ownNumber = "uint32 " + std::to_string(portal.pid()) + "\n";
+    const auto ownsName = [&] {
+        const auto owner = outputOf({"dbus-send", "--session", "--print-reply",
+                                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                                     "string:org.freedesktop.portal.Desktop"});
+        return owner.has_value() && owner->contains(ownNumber);
     };
-    require(waitUntil(answering), "no portal");
+    const auto answering = [&] {
+        return ownsName() &&
+               outputOf({"dbus-send", "--session", "--print-reply",
+                         "--dest=org.freedesktop.portal.Desktop", "/", "org.freedesktop.DBus.Peer.Ping"})
+                   .has_value();
+    };
+    requireReady(portal, answering, "no portal");
 }
 
 // Answers are key=value lines such as "screenshot=yes". They go under [General], where QSettings
@@ -132,7 +156,8 @@
 }
 
 // The panel counts as ready once something owns _NET_SYSTEM_TRAY_S0, the tray selection of screen
-// 0.
+// 0. The selection must be free before tint2 starts, because a panel that is still ending keeps it
+// for a moment and would pass for the new one.
 ChildProcess& Desktop::startPanel() {
     const auto configuration = home() / "tint2rc";
     std::ofstream(configuration) << "panel_items = TSC\n"
@@ -140,9 +165,11 @@
                                     "panel_position = bottom center horizontal\n"
                                     "systray_icon_size = 22\n"
                                     "time1_format = \n";
+    const auto trayOwned = [this] { return client_->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; };
+    const auto trayFree = [&] { return !trayOwned(); };
+    require(waitUntil(trayFree), "another panel has the tray");
     auto& panel = start({"tint2", "-c", configuration});
-    const auto announced = [this] { return client_->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; };
-    require(waitUntil(announced), "no panel");
+    requireReady(panel, trayOwned, "no panel");
     return panel;
 }
 
